`kestrane-tool render` always draws on black. A dark model disappears into that, and a picture meant for a page of another colour has to be repainted afterwards. Please add a `--background COLOR` option that sets the colour behind the scene for a single picture and for every frame of a sequence. It should take the colour as `RRGGBB` in hexadecimal, with or without a leading `#`, or as decimal `R,G,B` with each part from 0 to 255. Anything else should be refused as a wrong argument. Without the option, pictures stay black behind. The command's help should mention it.

The render loop draws each frame with `view.Draw(time + static_cast<double>(f) / fps)` and passes nothing else. `TOffscreenView::Draw` has a second parameter, `background`, a COLORREF that defaults to 0, which is black. So the drawing side already supports another background, and the command gives the user no way to reach it. `TArgs` has strings for the output, the size and the movement, but no colour. The gap is therefore in the command line alone.

The need is easy to see from what the command produces. A model with a dark skin rendered with `--no-floor` has little to separate its outline from the black around it. Replacing the black afterwards in another program is unreliable, because dark pixels of the model are then hard to tell from the background. Setting the colour before drawing avoids that.

I pass the colour through the existing `background` parameter. The obvious alternative is to recolour the surface before `WriteSurface`, but that would have the same trouble with dark model pixels. Adding a field to `TViewRequest` is also possible, but it would change a shared header for something `Draw` already accepts per call. Passing the argument in the loop is enough, and it covers both the single picture and the numbered frames, since both come from the same `Draw` call.

For the spelling of the colour I accept two forms. Six hexadecimal digits are what most people copy from an image editor, and three decimal numbers are what they read off a colour picker. The leading `#` has to be optional. In a common shell an unquoted word that starts with `#` begins a comment, so requiring it would make `--background #ff8000` lose its value unless the user quotes it. Colour names would need a table and a decision about which names belong in it, so I leave them out.

The byte order deserves care. A COLORREF is 0x00BBGGRR, so reading `ff8000` as one hexadecimal number and passing that on would swap red and blue. I parse the three components separately and combine them with `RGBColor` from `core/bitmap.h`. That header probably already arrives through `tools/picture_io.h`, but I include it directly because this code now uses its names.

Take `--background ff8000 --no-floor`. Today `--background` is not a declared option, so it is left among the operands, and `Operands` refuses an unknown option as a usage error. With the new option, `ParseColor` gets 255, 128 and 0 from the three digit pairs and returns 0x000080FF, and every `Draw` call receives that value. `#FF8000` and `255,128,0` give the same result, because the digits may be of either case and the decimal form fills the same three bytes.

The decimal branch is chosen when the text contains a comma. For `0,0,256` the third part reaches 256, which is above 255, so it is refused rather than wrapped to 0. The digit loop stops as soon as the value exceeds 255, so a very long run of digits cannot overflow the `int`. An empty part as in `10,,30` is refused because no digit is consumed, `10,20` fails for lack of a second comma, and `10,20,30,40` fails because text remains after the third part. Spaces are refused too, since they are neither digits nor commas.

The hexadecimal branch requires exactly six digits after the optional `#`. The three-digit shorthand `f80` is therefore an error, not a guess, and so is a word such as `orange`, which has six characters but contains letters outside the hexadecimal range. I check digits by hand with a small helper instead of using `std::stoul`, because `std::stoul` accepts signs, leading spaces and a `0x` prefix, none of which should pass for a colour.

For errors I follow what `--size` does. Its value is checked by a validator while the command line is parsed, and the string is converted in `Run`. `Checked` turns a function that throws `UsageError` into a CLI11 validator, so `ParseColor` can serve both purposes and the two can never disagree. A bad colour is then reported before the view is built or any frame is drawn. The message repeats the accepted forms and the text that was given, so the user can correct it without opening the help.

The default must stay as it is. When `TArgs::background` is empty, `Run` uses `clBlack`, which is 0, the same value that `Draw` gets today through its default argument. Existing command lines therefore pass the same background as before. An empty string given explicitly should be refused by the validator, since it does not have six digits, so emptiness in `Run` normally means that the option is absent.

The texts have to follow. The synopsis gains `[--background COLOR]` next to `--frames` and `--fps`, the description says that the background is black unless the option names another colour, and the option carries its own help line with both forms. If some test compares the complete help output of this command, it has to take the new text; I still have to check whether there is one. The thumbnail command uses the same offscreen view, but it makes its own drawing calls, so this option does not affect it.

A test should render a small model with `--no-floor --background ff8000` to a PNG and check that a corner pixel the model does not cover is red 255, green 128 and blue 0. An asymmetric colour matters here, because grey or green would hide a red and blue swap. The same picture with `255,128,0` should match, and one without the option should have a black corner. A two-frame sequence should show the colour in both files. Finally, `f80`, `orange`, `0,0,256` and `10,20` should each fail as wrong arguments and write no picture.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "core/bitmap.h"
 #include "core/paths.h"
 #include "models/skin_lookup.h"
 #include "tools/offscreen_view.h"
@@ -18,7 +19,7 @@
 
 const char* const kSynopsis =
     "render MODEL [SKIN] -o OUT [--size WxH] [--time SECONDS] [--movement NAME] [--no-floor]\n"
-    "       [--frames N] [--fps F]";
+    "       [--background COLOR] [--frames N] [--fps F]";
 // PNG first: render writes it itself, the others through the picture registry.
 std::string Description() {
   // The format list comes from WritableFormatList at run time, so the description is built by a
@@ -28,7 +29,8 @@
          WritableFormatList({"PNG", "BMP", "PPM", "TGA", "M8", "JPG", "PCX", "WZ1", "WZ2", "BMZ"}, "BMP") +
          "). Needs no display. Without SKIN the skin is found\n"
          "as the viewer finds it (the MD2's skin names, then pictures named after the model); a SKIN\n"
-         "that cannot be read is an error.";
+         "that cannot be read is an error. The background is black, as in the viewer, unless\n"
+         "--background names another colour.";
 }
 
 // OUT split around its one "%[0][width]d"; "%%" stands for "%". No number:
@@ -86,8 +88,50 @@
   return n;
 }
 
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The colour --background names: "RRGGBB" in hexadecimal, with or without a leading "#" (which a
+// shell takes for a comment unless quoted), or "R,G,B" in decimal, each part 0 to 255. "ff8000",
+// "#FF8000" and "255,128,0" all give the COLORREF 0x000080FF. Anything else is a usage error.
+COLORREF ParseColor(const std::string& s) {
+  const UsageError invalid{"invalid background colour (expected RRGGBB or R,G,B): " + s};
+  uint8_t rgb[3] = {0, 0, 0};
+  if (s.find(',') != std::string::npos) {
+    size_t i = 0;
+    for (size_t part = 0; part < 3; ++part) {
+      if (part > 0) {
+        if (i >= s.size() || s[i] != ',') throw invalid;
+        ++i;
+      }
+      const size_t start = i;
+      int value = 0;
+      // Stopping above 255 keeps a long run of digits from overflowing value.
+      while (i < s.size() && s[i] >= '0' && s[i] <= '9' && value <= 255) value = value * 10 + (s[i++] - '0');
+      if (i == start || value > 255) throw invalid;
+      rgb[part] = static_cast<uint8_t>(value);
+    }
+    if (i != s.size()) throw invalid;
+  } else {
+    const size_t start = !s.empty() && s[0] == '#' ? 1 : 0;
+    if (s.size() - start != 6) throw invalid;
+    for (size_t part = 0; part < 3; ++part) {
+      const int high = HexDigit(s[start + 2 * part]);
+      const int low = HexDigit(s[start + 2 * part + 1]);
+      if (high < 0 || low < 0) throw invalid;
+      rgb[part] = static_cast<uint8_t>(high * 16 + low);
+    }
+  }
+  return RGBColor(rgb[0], rgb[1], rgb[2]);
+}
+
 struct TArgs {
-  std::string out, size, movement;
+  std::string out, size, movement, background;
   // Defaults are time 0 and 60 frames per second, so the frames default to 1/60 s apart.
   double time = 0, fps = 60;
   long long frames = 1;
@@ -101,6 +145,8 @@
   if (!a.size.empty()) ParseSize(a.size, req.width, req.height);
   req.movement = a.movement;
   if (a.no_floor) req.floor = false;
+  // Without --background the scene is drawn on the viewer's black.
+  const COLORREF background = a.background.empty() ? clBlack : ParseColor(a.background);
   const std::string& out = a.out;
   const double time = a.time, fps = a.fps;
   const long long frames = a.frames;
@@ -125,7 +171,7 @@
   TProgressBar bar("frames", frames);
   for (long long f = 0; f < frames; ++f) {
     // Frame f is drawn at time + f / fps: with --time 1 and --fps 30, frame 3 is drawn at 1.1 s.
-    view.Draw(time + static_cast<double>(f) / fps);
+    view.Draw(time + static_cast<double>(f) / fps, background);
     if (numbered) WriteSurface(numbered->For(f), view.Surface());
     // The progress bar moves only when there is more than one frame, so a single picture prints no
     // progress.
@@ -150,6 +196,12 @@
   command.add_option("--movement", a->movement, "the model's movement, as chosen in the viewer")->type_name("NAME");
   command.add_flag("--no-floor", a->no_floor, "hides the floor");
   command
+      .add_option("--background", a->background,
+                  "the colour behind the scene: RRGGBB in hexadecimal (a leading # is allowed)\n"
+                  "or R,G,B in decimal, each 0 to 255 (default black)")
+      ->type_name("COLOR")
+      ->check(Checked(ParseColor));
+  command
       .add_option("--frames", a->frames,
                   "renders N frames, the scene time advancing 1/F s each. When OUT holds a\n"
                   "number (frame_%04d.png: %d with an optional 0 and width; %% is a %) every\n"
